The exhaustive low-byte tests for key codes and store scales rebuild the same expected bytes for every alias of every value, even where the value is refused and those bytes go unused. These loops cover all 256 low bytes with three aliases each, so the waste multiplies. Please make them cheaper to run while still checking the same values, arguments, outcomes and failure messages.

Both tests walk the 256 low bytes and, for each, three aliases that share that low byte. Inside the alias loop they build the constant parts of the expected command. In the key code test these are `head` and `tail`, and in the scale test it is `tail`. Neither part depends on the alias, nor on the code or scale. They depend on the function byte, on `family.body_end` and on `data`, while the loops assign only `family.first` and `family.second`. So each family builds these vectors 768 times although one build is enough. The expected `Outcome` is also rebuilt for each alias, although it depends only on the low byte.

The waste is largest for values that are refused. Take code 200, whose aliases are 200, 456 and -56. The present lines call `hex()` three times per alias to make `head` and `tail`, which is nine calls, and then expect `KLOV_E_PARAMETER` without using any of those bytes. With the constant parts built once per family and the outcomes once per code, code 200 needs no `hex()` call at all. Code 65 has the aliases 65, 321 and -191, and its byte is written as 41. It takes 15 `hex()` calls today and will take two, one for each argument position. In the scale test, scale 1 with its aliases 257 and -255 goes from nine calls to two, and a refused scale goes from three to none.

I move the constant vectors to the family level and compute two outcomes per low byte, one for the value as the first argument and one for the value as the second. Building the bytes only when `valid` is true would help the refused values, but it would still repeat the work for all three aliases of an accepted one. Dropping aliases would be cheaper still, but they are the point of these tests, because they show that only the low byte counts. Caching inside `hex()` would put state into a helper that other tests use, for a repetition that belongs to these two loops.

Sharing an `Outcome` between aliases is safe because `complaint()` takes it by const reference, and I make both outcomes const as well. Computing validity one level further out also states the rule more directly: the verdict belongs to the low byte, and the aliases must all agree with it. `call_of()` still has to be called after each assignment to `family.first` and `family.second`, because it copies the family into the returned `Call`.

No new test is needed, since these are the tests themselves. What must hold is that every alias is still tried in both argument positions, with capacities of 17 and 16, and that a failure still prints the alias. The encoder calls inside `complaint()` remain and probably account for much of the running time, so the gain is limited to the repeated construction of expected bytes.

@@ -274,23 +274,23 @@
         SCOPED_TRACE(family.name);
         // The function byte is the body's second byte, written after 30 in every expected head.
         const uint8_t function = hex(family.body)[1];
+        const Bytes head = hex("1D 28 4C 0C 00 30 n 30", function);
+        const Bytes tail = hex("01 01 00 01 00") + hex(family.body_end) + data;
         for (int32_t code = 0; code < 256; code++) {
+            // Only printable codes 32 to 126 pass, whichever alias carries them; 321, for
+            // instance, is written as 41. So the aliases of a code share its two outcomes.
+            const bool valid = code >= 32 && code <= 126;
+            const Outcome as_first = valid ? accepted(head + hex("n 42", code) + tail) : refused(KLOV_E_PARAMETER);
+            const Outcome as_second = valid ? accepted(head + hex("7E n", code) + tail) : refused(KLOV_E_PARAMETER);
             // The three aliases share the low byte of code; code - 256 is negative.
             for (const int32_t alias : {code, code + 256, code - 256}) {
-                const Bytes tail = hex("01 01 00 01 00") + hex(family.body_end) + data;
-                const Bytes head = hex("1D 28 4C 0C 00 30 n 30", function);
-                // Only printable codes 32 to 126 pass, whichever alias carries them; 321, for
-                // instance, is written as 41.
-                const bool valid = code >= 32 && code <= 126;
                 family.first = alias;
                 family.second = 0x42;
-                Outcome expected = valid ? accepted(head + hex("n 42", code) + tail) : refused(KLOV_E_PARAMETER);
                 // 17 is the whole command for a 1 x 1 image.
-                EXPECT_EQ(complaint(call_of(family, 1, 1, data, 1), {some_class, 0, 17}, expected), "") << alias;
+                EXPECT_EQ(complaint(call_of(family, 1, 1, data, 1), {some_class, 0, 17}, as_first), "") << alias;
                 family.first = 0x7E;
                 family.second = alias;
-                expected = valid ? accepted(head + hex("7E n", code) + tail) : refused(KLOV_E_PARAMETER);
-                EXPECT_EQ(complaint(call_of(family, 1, 1, data, 1), {some_class, 0, 17}, expected), "") << alias;
+                EXPECT_EQ(complaint(call_of(family, 1, 1, data, 1), {some_class, 0, 17}, as_second), "") << alias;
             }
         }
     }
@@ -304,20 +304,20 @@
         // The stated length is 11 for the raster store and 12 for the column store, which
         // overstates by one.
         const Bytes head = hex("1D 28 4C n 00 30 70 30", family.overstated == 0 ? 11 : 12);
+        const Bytes tail = hex("31 01 00 01 00") + data;
         for (int32_t scale = 0; scale < 256; scale++) {
+            // 257 and -255 share the low byte 1, and 258 and -254 the low byte 2, so they pass
+            // as well.
+            const bool valid = scale == 1 || scale == 2;
+            const Outcome as_first = valid ? accepted(head + hex("n 01", scale) + tail) : refused(KLOV_E_PARAMETER);
+            const Outcome as_second = valid ? accepted(head + hex("02 n", scale) + tail) : refused(KLOV_E_PARAMETER);
             for (const int32_t alias : {scale, scale + 256, scale - 256}) {
-                // 257 and -255 share the low byte 1, and 258 and -254 the low byte 2, so they pass
-                // as well.
-                const bool valid = scale == 1 || scale == 2;
-                const Bytes tail = hex("31 01 00 01 00") + data;
                 family.first = alias;
                 family.second = 1;
-                Outcome expected = valid ? accepted(head + hex("n 01", scale) + tail) : refused(KLOV_E_PARAMETER);
-                EXPECT_EQ(complaint(call_of(family, 1, 1, data, 1), {some_class, 0, 16}, expected), "") << alias;
+                EXPECT_EQ(complaint(call_of(family, 1, 1, data, 1), {some_class, 0, 16}, as_first), "") << alias;
                 family.first = 2;
                 family.second = alias;
-                expected = valid ? accepted(head + hex("02 n", scale) + tail) : refused(KLOV_E_PARAMETER);
-                EXPECT_EQ(complaint(call_of(family, 1, 1, data, 1), {some_class, 0, 16}, expected), "") << alias;
+                EXPECT_EQ(complaint(call_of(family, 1, 1, data, 1), {some_class, 0, 16}, as_second), "") << alias;
             }
         }
     }
